The sample-file tests cannot tell a disabled button from one the view never set. The fake form answers false for both, so the check that Write To File is disabled while a file is open passes even if the view forgets to disable it. The full-disk, named-pipe and held-file tests do not look at the buttons while the file is open at all. Please make these checks exact.

Please also cover what a user can do around a sample file: cancel the dialog, start a new file after a stopped one, close the view with the file open, and record from two views at once.

The fake form records button states in `enabled`, a `std::map<int, bool>` that `EnableControl` fills. The sample-file test reads it with `form.enabled[kIdWriteToFile]`. On a `std::map`, `operator[]` creates a missing entry with the value false, so a button the view never set gives the same answer as a button the view disabled. An `EXPECT_FALSE` on such a lookup is therefore weaker than it looks.

The place where this matters most is the check right after the first `OnWriteToFile` in the sample-file test. It expects Write To File to be false and Close File to be true. Suppose the view only called `EnableControl(kIdCloseFile, true)`. The map would then hold one entry, the lookup of `kIdWriteToFile` would insert false, and both expectations would pass. In the real dialog the user could still press Write To File while a file is being written.

The checks after a close are in better shape. There Write To File has to be true, which the map can only answer if the view set it, and Close File has to be false after having been true. So the weakness is in the open state, and that is also the state the other sample-file tests skip. The full-disk test returns 10 when the file does not open and then looks at the buttons once the file has stopped. The named-pipe test does the same through `closedAndButtonsBack`, and the held-file test looks at neither state after the holder lets go.

I want one answer that covers both buttons and keeps three states apart: on, off and never set. A `FileButtons` method on `CFakeForm` does this with `find`, so asking does not change the map. For the faulty view above it returns "write unset, close on", which differs from the expected "write off, close on", and the test fails with a message that says what went wrong. For a view that sets both buttons it returns exactly the expected text.

Not inserting on a read matters for a second reason. The held-file and named-pipe tests check `enabled.empty()` after a refused open, and an earlier lookup through `operator[]` would fill the map and spoil that check. Those `empty()` checks stay, because they cover every control of the form and not only the two file buttons.

I considered giving the fake starting values for the two buttons, so that a lookup always finds an entry. That would require me to state how the dialog starts, and it would break the `enabled.empty()` checks, which rely on a form nobody has touched. Recording each `EnableControl` call in an ordered log is the other option, but it would tie the tests to the order in which the view sets the two buttons, and that order means nothing to a user.

The three expected texts become constants: `kButtonsUntouched`, `kButtonsWhileOpen` and `kButtonsOnceClosed`. The two message boxes deserve the same treatment, since the long sentence about a file that fails to open is spelled out in three tests, and the "Sample file stopped" sentence in three as well. `OpenFailedBox` and `StoppedBox` build them from the reason and the path. For "No space left on device" and "/dev/full", `StoppedBox` gives "Sample file stopped (No space left on device): /dev/full. (error)", which is character for character what the test compares today.

The full-disk test runs its checks in a child process and reports through the exit code. Its bits are 1, 2 and 4, so they add up to at most 7, and 10 already means that the file never opened. I return 11 when the file is open but the buttons do not show it, which cannot be confused with any combination of the bits. The named-pipe child reports text instead, so there I add a line to `run.boxes`, the same way the refused case already reports "the buttons changed". The parent's comparison then fails and shows that line.

The remaining gaps are about what a user can do. The fake's `ChooseSampleFile` returns false for an empty path, and the interface describes that as a cancelled dialog, so a cancel should open nothing, show no box and leave the buttons alone. I test it twice: once on a fresh view, where the buttons must read "write unset, close unset", and once after a file was written and closed, where they must still read "write on, close off". In the second case the earlier file must keep its single line "7 -8", even though another sample arrives after the cancel.

A stopped file must not be the end of recording. The failure test ends today after a second update shows no further box. I continue from there with a normal path: the view has to open it, show the open buttons, and write two pairs of 7 and -8 as "7 -8\r\n7 -8\r\n". The box count has to stay at 1, so a leftover error from "/dev/full" that stopped the new file would be noticed.

Closing the view while it records is the third case. The interface says that `OnDestroy` closes the file, and a user who closes the window expects the samples taken so far to be on disk. The test feeds two pairs, destroys the view twice and reads both lines back, with no box shown. I do not state what the buttons read at that point, because the window is going away and I do not want to pin a detail that no user sees.

The last case has two views recording at the same time. Opening the first file must not touch the second view's buttons, and closing the first must leave the second one open and still writing. With 7 and -8 fed once to the first and 5 and 0 fed twice to the second, the files must hold "7 -8\r\n" and "5 0\r\n5 0\r\n". Each logic owns its own `CLogFile`, so this follows from the class as it is declared, but a test keeps it true if file handling is ever shared.

In the held-file test I check the buttons on both sides of the successful open after the release, and that the refusal's box is still the only one. The failed-open test with a missing folder also gains a check that no control was set, matching what the refused pipe already requires.

One expectation rests on an inference: that the view really sets Write To File to off when a file opens, and does not just leave it alone. The comment beside the current check says that Write To File is disabled while the file is open, and the view enables it again on close, which would be pointless otherwise. So I expect the stricter comparison to hold, but the first run still has to confirm it. If it fails there, it has found exactly the fault that the old lookup hides.

@@ -158,6 +158,19 @@
     // view's form.
     int readoutsShown = 0;
 
+    // The two file buttons as the view last set them, e.g. "write off, close on". A button it never
+    // set reads "unset", where enabled[id] would answer false as if it were disabled.
+    std::string FileButtons() const
+    {
+        const auto state = [this](int id) -> std::string {
+            const auto at = enabled.find(id);
+            if (at == enabled.end())
+                return "unset";
+            return at->second ? "on" : "off";
+        };
+        return "write " + state(kIdWriteToFile) + ", close " + state(kIdCloseFile);
+    }
+
     std::string GetControlText(int id) override { return texts[id]; }
     void SetControlText(int id, const std::string& t) override { texts[id] = t; }
     void EnableControl(int id, bool e) override { enabled[id] = e; }
@@ -194,6 +207,22 @@
     RECT ChartFrameRect() override { return {0, 0, 300, 200}; }
     COLORREF ButtonFaceColour() override { return RGB(240, 240, 240); }
 };
+
+// What FileButtons answers before any sample file opened, while one is open and after it closed.
+constexpr const char* kButtonsUntouched = "write unset, close unset";
+constexpr const char* kButtonsWhileOpen = "write off, close on";
+constexpr const char* kButtonsOnceClosed = "write on, close off";
+
+// The sample file's two boxes as CFakeForm records them: it did not open, or a write stopped it.
+std::string OpenFailedBox(const std::string& reason)
+{
+    return "Failed to open file.  Make sure that it is not open in another application.\n" + reason + " (error)";
+}
+
+std::string StoppedBox(const std::string& reason, const std::string& path)
+{
+    return "Sample file stopped (" + reason + "): " + path + ". (error)";
+}
 
 // Each test gets a fresh form, chart and logic; logic is declared last so that form and chart
 // exist before it is constructed.
@@ -527,8 +556,7 @@
     EXPECT_TRUE(logic.IsFileOpen());
     // While the file is open Write To File is disabled and Close File enabled; closing reverses
     // both.
-    EXPECT_FALSE(form.enabled[kIdWriteToFile]);
-    EXPECT_TRUE(form.enabled[kIdCloseFile]);
+    EXPECT_EQ(form.FileButtons(), kButtonsWhileOpen);
     const float i1[] = {1, -32768}, q1[] = {-2, 32767};
     logic.OnSamples(i1, q1, 2, 3, 0, 0);
     // The file goes on taking samples after the toggle to spectral mode.
@@ -539,8 +567,7 @@
     // Samples after Close File must not reach the file.
     logic.OnSamples(i2, q2, 1, 3, 0, 0);
     EXPECT_FALSE(logic.IsFileOpen());
-    EXPECT_TRUE(form.enabled[kIdWriteToFile]);
-    EXPECT_FALSE(form.enabled[kIdCloseFile]);
+    EXPECT_EQ(form.FileButtons(), kButtonsOnceClosed);
     // Each pair is one "I Q\r\n" line written as integers, across both modes, and nothing after
     // closing.
     EXPECT_EQ(testsupport::ReadFile(form.chosenPath), "1 -2\r\n-32768 32767\r\n5 0\r\n");
@@ -556,8 +583,8 @@
     logic.OnWriteToFile();
     // The box's first line is the general failure text, and its second line the reason the open
     // failed.
-    EXPECT_EQ(form.boxes, Log{"Failed to open file.  Make sure that it is not open in another application.\n"
-                              "No such file or directory (error)"});
+    EXPECT_EQ(form.boxes, Log{OpenFailedBox("No such file or directory")});
+    EXPECT_TRUE(form.enabled.empty()) << "the buttons stay as they were";
 }
 
 TEST_F(ScatterFixture, SampleFileFailuresShowOneBoxAndClose)
@@ -575,16 +602,103 @@
     form.chosenPath = "/dev/full"; // opens, every write fails
     logic.OnWriteToFile();
     ASSERT_TRUE(logic.IsFileOpen());
+    EXPECT_EQ(form.FileButtons(), kButtonsWhileOpen);
     Feed(100);
     // The first failed write closes the file, restores the buttons and shows one box naming the
     // reason and the path.
     EXPECT_FALSE(logic.IsFileOpen());
-    EXPECT_TRUE(form.enabled[kIdWriteToFile]);
-    EXPECT_FALSE(form.enabled[kIdCloseFile]);
-    EXPECT_EQ(form.boxes, Log{"Sample file stopped (No space left on device): /dev/full. (error)"});
+    EXPECT_EQ(form.FileButtons(), kButtonsOnceClosed);
+    EXPECT_EQ(form.boxes, Log{StoppedBox("No space left on device", "/dev/full")});
     Feed(100);
     // With the file closed a second update neither writes nor shows another box.
     EXPECT_EQ(form.boxes.size(), 1u);
+
+    // A stopped file does not end the recording: the next one opens and keeps its samples.
+    form.chosenPath = dir.Path() + "/next.txt";
+    logic.OnWriteToFile();
+    ASSERT_TRUE(logic.IsFileOpen());
+    EXPECT_EQ(form.FileButtons(), kButtonsWhileOpen);
+    Feed(2, 7.0f, -8.0f);
+    logic.OnCloseFile();
+    EXPECT_EQ(form.FileButtons(), kButtonsOnceClosed);
+    EXPECT_EQ(testsupport::ReadFile(form.chosenPath), "7 -8\r\n7 -8\r\n");
+    EXPECT_EQ(form.boxes.size(), 1u);
+}
+
+// A cancelled dialog opens nothing, shows no box and leaves the buttons as they were, on a fresh
+// view and after an earlier sample file.
+TEST_F(ScatterFixture, ACancelledDialogOpensNothingAndTouchesNoButton)
+{
+    testsupport::CTempDir dir;
+    ASSERT_TRUE(dir.Make("scatter"));
+    const std::string path = dir.Path() + "/samples.txt";
+    logic.OnInitialUpdate();
+    form.chosenPath.clear();
+    logic.OnWriteToFile();
+    EXPECT_FALSE(logic.IsFileOpen());
+    EXPECT_EQ(form.FileButtons(), kButtonsUntouched);
+
+    form.chosenPath = path;
+    logic.OnWriteToFile();
+    ASSERT_TRUE(logic.IsFileOpen());
+    Feed(1, 7.0f, -8.0f);
+    logic.OnCloseFile();
+    form.chosenPath.clear();
+    logic.OnWriteToFile();
+    EXPECT_FALSE(logic.IsFileOpen());
+    EXPECT_EQ(form.FileButtons(), kButtonsOnceClosed);
+    // The earlier file is not taken up again.
+    Feed(1);
+    EXPECT_EQ(testsupport::ReadFile(path), "7 -8\r\n");
+    EXPECT_TRUE(form.boxes.empty());
+}
+
+TEST_F(ScatterFixture, DestroyClosesTheOpenSampleFileWithItsSamples)
+{
+    testsupport::CTempDir dir;
+    ASSERT_TRUE(dir.Make("scatter"));
+    form.chosenPath = dir.Path() + "/samples.txt";
+    logic.OnInitialUpdate();
+    logic.OnWriteToFile();
+    ASSERT_TRUE(logic.IsFileOpen());
+    Feed(2, 7.0f, -8.0f);
+    logic.OnDestroy();
+    EXPECT_FALSE(logic.IsFileOpen());
+    logic.OnDestroy();
+    EXPECT_EQ(testsupport::ReadFile(form.chosenPath), "7 -8\r\n7 -8\r\n");
+    EXPECT_TRUE(form.boxes.empty());
+}
+
+// Two views record at once: each has its own file and buttons, and closing one leaves the other.
+TEST_F(ScatterFixture, TwoViewsKeepTheirSampleFilesApart)
+{
+    testsupport::CTempDir dir;
+    ASSERT_TRUE(dir.Make("scatter"));
+    CFakeForm otherForm;
+    CRecordingChart otherChart;
+    CScatterPlotLogic other(otherForm, otherChart);
+    logic.OnInitialUpdate();
+    other.OnInitialUpdate();
+    form.chosenPath = dir.Path() + "/one.txt";
+    otherForm.chosenPath = dir.Path() + "/two.txt";
+    logic.OnWriteToFile();
+    ASSERT_TRUE(logic.IsFileOpen());
+    EXPECT_FALSE(other.IsFileOpen());
+    EXPECT_EQ(otherForm.FileButtons(), kButtonsUntouched);
+    other.OnWriteToFile();
+    ASSERT_TRUE(other.IsFileOpen());
+
+    const float i[] = {5}, q[] = {0};
+    Feed(1, 7.0f, -8.0f);
+    other.OnSamples(i, q, 1, 3, 0, 0);
+    logic.OnCloseFile();
+    EXPECT_EQ(form.FileButtons(), kButtonsOnceClosed);
+    EXPECT_TRUE(other.IsFileOpen());
+    EXPECT_EQ(otherForm.FileButtons(), kButtonsWhileOpen);
+    other.OnSamples(i, q, 1, 3, 0, 0);
+    other.OnCloseFile();
+    EXPECT_EQ(testsupport::ReadFile(form.chosenPath), "7 -8\r\n");
+    EXPECT_EQ(testsupport::ReadFile(otherForm.chosenPath), "5 0\r\n5 0\r\n");
 }
 
 // In a child whose files may not grow past a limit, with the limit's signal ignored as the program
@@ -630,6 +744,9 @@
             logic.OnWriteToFile();
             if (!logic.IsFileOpen())
                 return 10;
+            // 11: open, but the buttons do not show it; the bits below add up to 7 at most.
+            if (form.FileButtons() != kButtonsWhileOpen)
+                return 11;
             for (int count : c.updates) {
                 const std::vector<float> i(std::size_t(count), -1903.0f), q(std::size_t(count), -2211.0f);
                 logic.OnSamples(i.data(), q.data(), count, 3, 0, 0);
@@ -639,9 +756,9 @@
             int bits = 0;
             if (logic.IsFileOpen())
                 bits |= 1;
-            if (form.boxes != Log{"Sample file stopped (File too large): " + path + ". (error)"})
+            if (form.boxes != Log{StoppedBox("File too large", path)})
                 bits |= 2;
-            if (!form.enabled[kIdWriteToFile] || form.enabled[kIdCloseFile])
+            if (form.FileButtons() != kButtonsOnceClosed)
                 bits |= 4;
             return bits;
         });
@@ -700,15 +817,12 @@
         SPipeRun expected;
     } cases[] = {
         {"nobody reads it", EReader::kNone,
-         {false, "", false,
-          {"Failed to open file.  Make sure that it is not open in another application.\n"
-           "No program reads the pipe (error)"}}},
+         {false, "", false, {OpenFailedBox("No program reads the pipe")}}},
         {"its reader closes", EReader::kCloses,
-         {true, first, true, {"Sample file stopped (Broken pipe): " + pipe + ". (error)"}}},
+         {true, first, true, {StoppedBox("Broken pipe", pipe)}}},
         {"its reader stops reading", EReader::kNeverReads,
          {true, first, true,
-          {"Sample file stopped (The program reading it fell 4 MiB behind; that and all after it were not "
-           "written): " + pipe + ". (error)"}}},
+          {StoppedBox("The program reading it fell 4 MiB behind; that and all after it were not written", pipe)}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -731,6 +845,8 @@
             SPipeRun run;
             run.opened = logic.IsFileOpen();
             if (run.opened) {
+                if (form.FileButtons() != kButtonsWhileOpen)
+                    run.boxes.push_back("the buttons do not show the open file");
                 const float i[] = {1200, -7}, q[] = {-300, 45};
                 logic.OnSamples(i, q, 2, 3, 0, 0);
                 char got[64];
@@ -749,8 +865,7 @@
                     for (int k = 0; k < 1000 && logic.IsFileOpen(); ++k)
                         logic.OnSamples(many.data(), many.data(), 1000, 3, 0, 0);
                 }
-                run.closedAndButtonsBack =
-                    !logic.IsFileOpen() && form.enabled[kIdWriteToFile] && !form.enabled[kIdCloseFile];
+                run.closedAndButtonsBack = !logic.IsFileOpen() && form.FileButtons() == kButtonsOnceClosed;
             } else if (!form.enabled.empty()) {
                 run.boxes.push_back("the buttons changed");
             }
@@ -813,8 +928,7 @@
         form.chosenPath = c.path;
         logic.OnWriteToFile();
         EXPECT_FALSE(logic.IsFileOpen());
-        EXPECT_EQ(form.boxes, Log{"Failed to open file.  Make sure that it is not open in another application.\n" +
-                                  std::string(c.reason) + " (error)"});
+        EXPECT_EQ(form.boxes, Log{OpenFailedBox(c.reason)});
         // A refused open leaves both file buttons as they were.
         EXPECT_TRUE(form.enabled.empty()) << "the buttons stay as they were";
         const float i[] = {1200}, q[] = {-300};
@@ -826,8 +940,11 @@
         c.release();
         logic.OnWriteToFile();
         EXPECT_TRUE(logic.IsFileOpen());
+        EXPECT_EQ(form.FileButtons(), kButtonsWhileOpen);
         logic.OnSamples(i, q, 1, 3, 0, 0);
         logic.OnCloseFile();
+        EXPECT_EQ(form.FileButtons(), kButtonsOnceClosed);
+        EXPECT_EQ(form.boxes.size(), 1u) << "the refusal's box only";
         // Once the holder lets go the open succeeds and empties the file, so only the new line
         // remains.
         EXPECT_EQ(testsupport::ReadFile(c.path), "1200 -300\r\n") << "emptied once free";
